The postmortem UI tests exercise only half of each confirmation. The question before a new draft replaces edits is only ever cancelled, and the question before publishing is only ever accepted. Saving is checked by counting the request, so a save that sends the old text would pass. A postmortem opened already published, and an incident that has none, are barely checked beyond their label or placeholder.

Please cover both answers to both questions, check that the edited impact text is really sent on save, and check which content and actions those two states show. The existing checks must stay as strict as they are.

The draft test opens `declared:inc_3008`, puts "Edited impact" into the impact editor, asks for a new draft and presses `btn-confirm-cancel`. It then saves, asks to publish and presses `btn-confirm-accept`. Each question therefore gets exactly one of its two answers. The untested answers are the ones where a mistake costs the user something: a cancel that publishes anyway, or an accepted replacement that never asks for a draft.

The save step has a different gap. It waits until `countRequests("PUT", "/incident/inc_3008")` is 1 and then until the impact editor disappears. Both conditions describe the fact of saving, not its content. If the screen sent the impact text it had loaded instead of the text in the editor, there would still be one PUT and the editor would still close, so the present lines would pass.

With the new lines the same faulty save fails. The body of that PUT is turned into compact JSON text and must contain "Edited impact". For a correct save the text holds that phrase and the check passes. For the faulty save it holds only the earlier impact text, and `contains` returns false.

I search the serialized body rather than read a particular member. The records for a postmortem have an `impact` field, but whether the PUT wraps the content in another object is something I would have to check, and this test has no interest in that envelope. A phrase that only the test writes is specific enough. The existing `countRequests` matches on method and path suffix, so `sentBody` follows the same matching and the two cannot disagree about which request they mean.

The existing test sets the editor's `text` property directly instead of typing. I keep that, because `quick_driver::type` compares the whole text with what was typed, which would not hold for a field that already has content. The save probably reads the editor's current text, so a directly set value should reach the request in the same way as a typed one.

For publishing, I want the cancelled question in the same test, ahead of the accepted one. The draft has just been saved at that point, so the publish button is usable and no extra window is needed. After the cancel, the publish count must be 0, the status must still read "DRAFT", the edit button must still be there and the publish button must not be disabled. The question is then asked a second time, and the existing checks up to "PUBLISHED" run as before.

This order also makes the final count meaningful. After acceptance I expect exactly 1 request ending in `/inc_3008/publish`. Suppose the cancel button sent a publish request: the count right after the cancel could still be 0 if the request were slow to arrive, but the total would be 2 at the end. Today nothing counts publish requests after the acceptance, so neither fault would be noticed.

The accepted replacement cannot share that test, because it destroys the very edits that the save step needs. It gets its own test, `acceptedDraftReplacesEdits`. The sandbox is reset before every test row, so `inc_3008` should be a draft again even though the other test publishes it. The new test confirms that no draft request goes out while the question is open, accepts, and waits for one request ending in `/inc_3008/draft`.

What the screen does with its editors after the new draft arrives is not settled by the existing checks. It may close them or fill them with the new text. `impactText` goes through `quick_driver::textOf`, which gives an empty string for an item that is not shown, so "not equal to Edited impact" holds in both cases and fails only when the discarded text survives. I also expect the content to be shown, the status to be "DRAFT" and no PUT to have been sent, since replacing edits must not save them on the way.

Two tests now need the same opening and the same edit, so I move those steps into `openDraft` and `editImpact`. Both return `bool`, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. `holdAndOpen` has that weakness, so `openDraft` asks `QTest::currentTestFailed()` after calling it and reports false. The callers wrap the helpers in `QVERIFY` and stop there. `editImpact` also handles a missing impact field, which the present code would dereference as a null pointer.

`cancelQuestion` waits for the question, presses cancel and waits for the accept button to go. The present code uses `QTRY_VERIFY` for that last wait, and `QTest::qWaitFor` with its default timeout gives the same five seconds. Waiting matters more now, because the publish button is pressed again right afterwards and an open dialog could swallow the press. I do not build a matching helper for acceptance, since the outcome to wait for differs between publishing and drafting. Both questions use `btn-confirm-accept`, so they are probably one dialog with the same cancel button.

The state after publishing is already described by three checks: no edit button, no publish button, and a share button. The narrow-window test opens a postmortem that is already published and checks only the text "PUBLISHED". The same rule about actions should hold however that state was reached, so I put the three conditions into `offersPublishedActions` and use it in both places. The cost is that a failure no longer names the button, but the screenshots and the small helper make that easy to find.

The last state is the alert `alert:al_1042`, which has no postmortem. Today the test waits for `postmortem-empty` and takes a screenshot. That would pass even if the previous incident's postmortem stayed on screen beneath the placeholder, which is a real risk because the selection changes while the screen is open. I therefore expect `postmortem-content` to go, and the edit and publish buttons to be absent. The content check retries, so the switch has time to settle.

Nothing outside the test class has to change, because the request log, the body accessor and the item lookup are already offered by the fixtures. The comment at the top of the file lists what is covered, so it has to mention both answers and the saved text. What the tests should pin down is the effect of each answer: a cancel sends nothing and leaves the state alone, while an accept sends exactly one request and changes the state.

@@ -1,6 +1,7 @@
 // The runbook and postmortem screens in the real window, offscreen, against the in-process sandbox:
-// the checklist's progress and posted note (Ctrl+Enter), a draft's edit mode, the question before a
-// new draft replaces edits, the question before publishing, the published postmortem, and Esc.
+// the checklist's progress and posted note (Ctrl+Enter), a draft's edit mode and the text its save
+// sends, both answers to the question before a new draft replaces edits and to the one before
+// publishing, the published postmortem, an incident without a postmortem, and Esc.
 // With TOLLVANE_SCREENSHOT_DIR set, each step is saved as a PNG there (TOLLVANE_SCHEME picks the palette).
 
 #include <test_main.h>
@@ -19,6 +20,25 @@
 
     // Returns null when the item is absent, which is how the tests check that something has gone.
     QQuickItem* find(const QString& id) const { return m_shell.find(id); }
+
+    // The text in the impact editor; empty when the editor is not shown.
+    QString impactText() const {
+        return quick_driver::textOf(m_shell.window, QStringLiteral("input-postmortem-impact"));
+    }
+
+    // The body of the newest request with that method whose path ends with the suffix, as compact
+    // JSON text; empty when there was no such request.
+    QString sentBody(const QString& method, const QString& pathSuffix) const {
+        QString text;
+        const QJsonArray log = m_sandbox->requestLog();
+        for (const auto& entry : log) {
+            const QJsonObject e = entry.toObject();
+            if (e.value("method").toString() == method && e.value("path").toString().endsWith(pathSuffix))
+                text = QString::fromUtf8(
+                    QJsonDocument(sandbox_fixture::bodyOf(entry)).toJson(QJsonDocument::Compact));
+        }
+        return text;
+    }
 
     // Holds the incident (from the whole list when the feed does not show it) and opens the route.
     void holdAndOpen(const QString& key, const QString& route) {
@@ -44,6 +64,41 @@
         QTest::qWait(100);
         QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 5000);
         QTest::qWait(100);
+    }
+
+    // Opens the drafted postmortem of inc_3008. False when a step failed: a check that fails in
+    // holdAndOpen returns only from there, so the test asks here whether to go on.
+    bool openDraft() {
+        // Tall enough that the editors and "Save edits" are on screen without scrolling.
+        if (!m_shell.open(sandbox_fixture::kResponder, QSize(1280, 1500)))
+            return false;
+        holdAndOpen(QStringLiteral("declared:inc_3008"), QStringLiteral("Postmortem"));
+        return !QTest::currentTestFailed() && m_shell.waitFor(QStringLiteral("postmortem-screen")) &&
+               m_shell.waitFor(QStringLiteral("postmortem-content"));
+    }
+
+    // Opens the editors and replaces the impact text, without saving.
+    bool editImpact(const QString& text) {
+        if (!m_shell.click(QStringLiteral("btn-edit-postmortem")) ||
+            !m_shell.waitFor(QStringLiteral("input-postmortem-summary")))
+            return false;
+        // The impact text is set directly on the field rather than typed.
+        QQuickItem* impact = find(QStringLiteral("input-postmortem-impact"));
+        return impact && impact->setProperty("text", text);
+    }
+
+    // Answers the open question with cancel and waits until it has gone.
+    bool cancelQuestion() {
+        return m_shell.waitFor(QStringLiteral("btn-confirm-accept")) &&
+               m_shell.click(QStringLiteral("btn-confirm-cancel")) &&
+               QTest::qWaitFor([this] { return !find(QStringLiteral("btn-confirm-accept")); });
+    }
+
+    // A published postmortem can be shared, but neither edited nor published again.
+    bool offersPublishedActions() const {
+        return !find(QStringLiteral("btn-edit-postmortem")) &&
+               !find(QStringLiteral("btn-publish-postmortem")) &&
+               find(QStringLiteral("btn-share-postmortem"));
     }
 
 private slots:
@@ -90,22 +145,14 @@
     }
 
     void draftEditAsksBeforeReplacingAndPublishing() {
-        // Tall enough that the editors and "Save edits" are on screen without scrolling.
-        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(1280, 1500)));
-        holdAndOpen(QStringLiteral("declared:inc_3008"), QStringLiteral("Postmortem"));
-        QVERIFY(m_shell.waitFor(QStringLiteral("postmortem-screen")));
-        QVERIFY(m_shell.waitFor(QStringLiteral("postmortem-content")));
+        QVERIFY(openDraft());
         QCOMPARE(quick_driver::textOf(m_shell.window, QStringLiteral("btn-draft-postmortem"), "label"),
                  QStringLiteral("Regenerate AI draft"));
         QCOMPARE(quick_driver::textOf(m_shell.window, QStringLiteral("postmortem-status")),
                  QStringLiteral("DRAFT"));
         m_shell.shoot(QStringLiteral("draft"));
 
-        QVERIFY(m_shell.click(QStringLiteral("btn-edit-postmortem")));
-        QVERIFY(m_shell.waitFor(QStringLiteral("input-postmortem-summary")));
-        QQuickItem* impact = find(QStringLiteral("input-postmortem-impact"));
-        // The impact text is set directly on the field rather than typed.
-        impact->setProperty("text", QStringLiteral("Edited impact"));
+        QVERIFY(editImpact(QStringLiteral("Edited impact")));
         // Publishing is disabled while edits are open.
         QVERIFY(find(QStringLiteral("btn-publish-postmortem"))->property("disabled").toBool());
         m_shell.shoot(QStringLiteral("editing"));
@@ -114,18 +161,31 @@
         QVERIFY(m_shell.click(QStringLiteral("btn-draft-postmortem")));
         QVERIFY(m_shell.waitFor(QStringLiteral("btn-confirm-accept")));
         m_shell.shoot(QStringLiteral("replace-question"));
-        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-cancel")));
-        QTRY_VERIFY(!find(QStringLiteral("btn-confirm-accept")));
+        QVERIFY(cancelQuestion());
         // Cancelling the question sends no draft and leaves the edited impact in place.
         QCOMPARE(m_shell.countRequests("POST", "/inc_3008/draft"), 0);
-        QCOMPARE(find(QStringLiteral("input-postmortem-impact"))->property("text").toString(),
-                 QStringLiteral("Edited impact"));
-
-        // Save, then publish after its question.
+        QCOMPARE(impactText(), QStringLiteral("Edited impact"));
+        // The edits are still open, so publishing stays disabled.
+        QVERIFY(find(QStringLiteral("btn-publish-postmortem"))->property("disabled").toBool());
+
+        // Save: the request carries the edited text.
         QVERIFY(m_shell.click(QStringLiteral("btn-save-postmortem-edits")));
         QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("PUT", "/incident/inc_3008"), 1, 10000);
+        QVERIFY(sentBody("PUT", "/incident/inc_3008").contains(QStringLiteral("Edited impact")));
         // A successful save closes the editors.
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("input-postmortem-impact")), 10000);
+
+        // Cancelling the publishing question sends nothing and leaves a draft that can still be
+        // edited and published.
+        QVERIFY(m_shell.click(QStringLiteral("btn-publish-postmortem")));
+        QVERIFY(cancelQuestion());
+        QCOMPARE(m_shell.countRequests("POST", "/inc_3008/publish"), 0);
+        QCOMPARE(quick_driver::textOf(m_shell.window, QStringLiteral("postmortem-status")),
+                 QStringLiteral("DRAFT"));
+        QVERIFY(find(QStringLiteral("btn-edit-postmortem")));
+        QVERIFY(!find(QStringLiteral("btn-publish-postmortem"))->property("disabled").toBool());
+
+        // Asked again, the question is accepted.
         QVERIFY(m_shell.click(QStringLiteral("btn-publish-postmortem")));
         QVERIFY(m_shell.waitFor(QStringLiteral("btn-confirm-accept")));
         // Publishing waits for its question: nothing is sent before it is accepted.
@@ -133,10 +193,28 @@
         QVERIFY(m_shell.click(QStringLiteral("btn-confirm-accept")));
         QTRY_COMPARE_WITH_TIMEOUT(quick_driver::textOf(m_shell.window, QStringLiteral("postmortem-status")),
                                   QStringLiteral("PUBLISHED"), 10000);
-        QVERIFY(!find(QStringLiteral("btn-edit-postmortem")));
-        QVERIFY(!find(QStringLiteral("btn-publish-postmortem")));
-        QVERIFY(find(QStringLiteral("btn-share-postmortem")));
+        QCOMPARE(m_shell.countRequests("POST", "/inc_3008/publish"), 1);
+        QVERIFY(offersPublishedActions());
         m_shell.shoot(QStringLiteral("published"));
+    }
+
+    void acceptedDraftReplacesEdits() {
+        QVERIFY(openDraft());
+        QVERIFY(editImpact(QStringLiteral("Edited impact")));
+        QVERIFY(m_shell.click(QStringLiteral("btn-draft-postmortem")));
+        QVERIFY(m_shell.waitFor(QStringLiteral("btn-confirm-accept")));
+        // Drafting waits for its question: nothing is sent before it is accepted.
+        QCOMPARE(m_shell.countRequests("POST", "/inc_3008/draft"), 0);
+        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-accept")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/inc_3008/draft"), 1, 10000);
+        // Whether the editors close or take the new draft, the unsaved text is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(impactText() != QStringLiteral("Edited impact"), 10000);
+        QVERIFY(m_shell.waitFor(QStringLiteral("postmortem-content")));
+        QTRY_COMPARE_WITH_TIMEOUT(quick_driver::textOf(m_shell.window, QStringLiteral("postmortem-status")),
+                                  QStringLiteral("DRAFT"), 10000);
+        // The replaced edits were not saved on the way.
+        QCOMPARE(m_shell.countRequests("PUT", "/incident/inc_3008"), 0);
+        m_shell.shoot(QStringLiteral("replaced"));
     }
 
     void publishedAndEmptyStates() {
@@ -146,11 +224,16 @@
         QVERIFY(m_shell.waitFor(QStringLiteral("postmortem-content")));
         QCOMPARE(quick_driver::textOf(m_shell.window, QStringLiteral("postmortem-status")),
                  QStringLiteral("PUBLISHED"));
+        QVERIFY(offersPublishedActions());
         m_shell.shoot(QStringLiteral("published-narrow"));
         // Selecting the alert while the postmortem screen is open shows the empty state without
         // opening the route again.
         QVERIFY(m_shell.root->selection()->selectKey(QStringLiteral("alert:al_1042")));
         QVERIFY(m_shell.waitFor(QStringLiteral("postmortem-empty")));
+        // Nothing of the previous incident's postmortem stays, and there is nothing to edit or publish.
+        QTRY_VERIFY(!find(QStringLiteral("postmortem-content")));
+        QVERIFY(!find(QStringLiteral("btn-edit-postmortem")));
+        QVERIFY(!find(QStringLiteral("btn-publish-postmortem")));
         m_shell.shoot(QStringLiteral("none-yet"));
     }
 };
